In the address book dialog, the list itself responds only to a double-click. To edit or delete an entry, the user has to select it and then move to the "Изм" or "Удал" button, which is slow when tidying a long book from the keyboard. Please offer both operations in a context menu on the list, and on F2 and Delete while the list has the focus. They should do exactly what the buttons do. Also, taking an entry out for editing, by button, menu or key, should put the keyboard focus in the address field, ready for typing.

The dialog already has both operations, but the list offers no way to reach them. The constructor connects `itemDoubleClicked` on `ListBox1` to `Button3Click`, and the other handlers hang on push buttons such as `BitBtn3`, which leads to `Button2Click`. A user who walks through the entries with the arrow keys therefore has to leave the list for every correction. There is a second break in the same flow: `BitBtn1Click` puts the taken entry into `Edit1` but leaves the focus where it was, so the user must go to the field before typing.

I want the list to be a second route to the existing buttons, not a second implementation. A `QAction` per operation serves both needs, because one action supplies the context menu item and the shortcut. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need neither a menu object nor a new handler that the class would have to declare. A small helper next to `Button` can create these actions and connect `triggered` to `QPushButton::click`. The selection handling then stays in the button handlers, and menu, key and button cannot drift apart.

The menu caption can come from the button as well. `Button` sets its `hint` as the tooltip, and the hints are probably full phrases that read well as menu items. Reading `toolTip()` avoids keeping the same Russian text in two places. The alternative is to override `keyPressEvent` or install an event filter, but that covers only the keys, leaves the menu to be written separately, and needs more code.

The scope of the shortcuts matters most with Delete. `Edit1` is a text field in the same dialog, and Delete there must keep removing a character. The default shortcut context covers the whole window and would compete with the field, so I use `Qt::WidgetShortcut`, which limits each key to the moments when `ListBox1` itself has the focus. I also switch off auto-repeat, so that a key held down a little too long cannot run through several entries if the book selects another one after a deletion.

Both actions stay enabled when nothing is selected, because a click on the matching button is possible then too. For editing, `BitBtn1Click` returns early when `book_.Selected()` is negative, so F2 leaves `Edit1` and the focus alone. For deletion, the handler behind `BitBtn3` probably does nothing without a selection, and the key adds no case that the button does not already have. Greying the items out would mean tracking selection changes and list refills, which is not worth it for two items.

The focus change belongs in `BitBtn1Click`, after `Fill`, so that the button benefits as much as the menu and the key. I call `setFocus()` without a reason on purpose. With a shortcut or tab reason, `QLineEdit` selects its whole text, and the first typed letter would wipe the address. With the plain call the cursor stays at the end of the text that `setText` has just placed there.

Take a book with the entries "Anna" and "Boris", where "Boris" is selected and the list has the focus. Under the present lines F2 edits nothing, and a click on "Изм" moves "Boris" into `Edit1` without moving the focus there. Under the new lines F2 clicks `BitBtn1`, `Edit1` holds "Boris", and typing "1" gives "Boris1". If Delete is pressed instead of F2, it clicks `BitBtn3`, and "Boris" goes the same way as with the button. If the focus is in `Edit1`, Delete acts on the text there and the list keeps both entries.

The GUI tests call `Button1Click` and `Button3Click` directly, and neither handler changes. A new test should trigger each of the two actions of `ListBox1` and compare the list and `Edit1` with the result of the matching button. It should also check that F2 with a selection moves the focus to `Edit1`, that F2 without one leaves the field as it was, and that Delete pressed in `Edit1` removes no entry.

@@ -3,12 +3,15 @@
  * show loads the book and refills the list. Every button first copies the list's real selection
  * into the book, lets the book act, then refills the list from the book, so the list holds no
  * state of its own. "Ок" or a double-click tries to pick an entry and ends the dialog as accepted
- * or rejected by the result of Pick.
+ * or rejected by the result of Pick. The list's context menu, and F2 and Delete while the list has
+ * the focus, click "Изм" and "Удал", so they follow the same path as the buttons.
  */
 #include "compose/ui/form9.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,6 +31,20 @@
   b->setAccessibleName(QString::fromUtf8(caption));
   b->setAccessibleDescription(QString::fromUtf8(hint));
   return b;
+}
+
+// Offers a button's operation in the list's context menu and on a key. The action clicks the
+// button, so both routes always do the same; the button's tooltip serves as the menu caption.
+void AddListAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  auto* a = new QAction(button->toolTip(), list);
+  a->setShortcut(key);
+  // The key works only while the list itself has the focus: in the edit field Delete must go on
+  // deleting characters.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once, not on one entry after another.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(a);
 }
 
 }  // namespace
@@ -65,6 +82,10 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TForm9::Button3Click);
   // A double-click acts exactly like "Ок".
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button3Click(); });
+  // The list builds its context menu from its own actions, in the order they are added.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(ListBox1, BitBtn1, QKeySequence(Qt::Key_F2));
+  AddListAction(ListBox1, BitBtn3, QKeySequence(Qt::Key_Delete));
   LoadPlacement(*this, iniPath_, "AdrBook");
 }
 
@@ -112,6 +133,9 @@
   // leaves it.
   Edit1->setText(QString::fromStdString(book_.TakeForEdit()));
   Fill();
+  // The user types next. No focus reason is given, because a shortcut or tab reason would select
+  // the whole text and the first letter typed would replace it.
+  Edit1->setFocus();
 }
 
 void TForm9::Button2Click() {
